The icon test paints the help icon only once: into a 32-pixel square on a device with twice the pixels. Painting on an ordinary device, or into a smaller square, goes unchecked, so an icon that is sharp only in that one case would still pass. Painting should be checked at sides 16, 24 and 32, at normal and double density, and a failure should say which combination broke.

The painting part of the icon test builds one 64 by 64 `QImage`, gives it a device pixel ratio of 2.0, paints the help icon into `QRect(0, 0, 32, 32)` and compares the result with `drawnPicture("help", QSize(64, 64))`. That is a good check of one case, but all its numbers are fixed. An icon that always took its 64-pixel picture and let the painter shrink it to fit would pass, because 64 pixels is exactly what this single case needs. The same icon would look soft when painted into a 16-pixel square on an ordinary screen.

What the test should pin down is that the pixels painted depend on both the side of the square and the density of the device. I therefore want two densities, 1 and 2, combined with sides 16, 24 and 32. The expected picture is always the help picture at the side multiplied by the ratio. Side 32 at ratio 2 still gives 64 by 64, so the present check is kept as one of the six. Side 16 at ratio 1 expects 16 by 16, a case that is not painted at all today. Side 16 at ratio 2 and side 32 at ratio 1 both expect the 32 by 32 picture, which shows that the size comes from the product and not from the square alone.

Six cases need the device setup six times. That setup has an order that matters: the ratio is set before painting, the painter must be finished before the image is used, and the ratio goes back to 1.0 afterwards. I prefer to put it in a small helper beside `drawsSomething`, which returns the painted image, so that the test itself only states the sides, the ratios and the expected picture. Nesting the whole setup inside two loops would work too, but it would bury the comparison.

I am leaving out fractional ratios such as 1.5. Rounding and the painter's transform could then make an exact pixel comparison fail for reasons unrelated to the icon. I also stop at side 32. Side 48 at ratio 2 would ask for 96 pixels, and `drawnPicture` scales any size that was not drawn from the largest one that was. Whether the icon takes the same route there still has to be checked, so I would rather not assert it.

Two images that are both empty would compare equal, so a guard is worthwhile: the expected image must not be null before it is compared. Each comparison also reports its side and ratio, since a bare failure inside a double loop would not say which of the six cases went wrong. Only the test changes, and the program's icons should already satisfy these cases, because the present check shows that painting follows the device's density at side 32.

@@ -36,6 +36,21 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// The device pixels that painting the icon into a square of `side` gives, on a device with `ratio`
+// pixels to each unit of length: the image is `side` times `ratio` pixels wide and high.
+QImage paintedPixels(const QIcon &icon, int side, int ratio)
+{
+    QImage device(side * ratio, side * ratio, QImage::Format_ARGB32_Premultiplied);
+    device.setDevicePixelRatio(ratio);
+    device.fill(Qt::transparent);
+    {
+        QPainter painter(&device);
+        icon.paint(&painter, QRect(0, 0, side, side));
+    }
+    device.setDevicePixelRatio(1.0);
+    return device;
 }
 
 // For each name and size, the pre-drawn pixmap must be exactly that size, not blank, and equal
@@ -96,16 +111,15 @@
     EXPECT_TRUE(disabled == greyed);
     EXPECT_FALSE(disabled == pixels(drawn));
 
-    // Painted at twice the pixels on a high-density device.
-    QImage device(64, 64, QImage::Format_ARGB32_Premultiplied);
-    device.setDevicePixelRatio(2.0);
-    device.fill(Qt::transparent);
-    {
-        QPainter painter(&device);
-        icon.paint(&painter, QRect(0, 0, 32, 32));
+    // Painted pixel for pixel on an ordinary device, and at twice the pixels on a high-density one.
+    for (int ratio : {1, 2}) {
+        for (int side : {16, 24, 32}) {
+            const QSize size(side * ratio, side * ratio);
+            const QImage expected = pixels(drawnPicture("help", size));
+            ASSERT_FALSE(expected.isNull()) << side << " at ratio " << ratio;
+            EXPECT_TRUE(paintedPixels(icon, side, ratio) == expected) << side << " at ratio " << ratio;
+        }
     }
-    device.setDevicePixelRatio(1.0);
-    EXPECT_TRUE(device == pixels(drawnPicture("help", QSize(64, 64))));
 }
 
 // Counts what it is asked for, and remembers the last option's direction.
